Several checks in the ribbon trail tests accept a wrong ribbon. The fresh trail's tail is compared by the sum of its coordinates, so errors that cancel out pass. Right-hand vertices are compared only in part, and the first frame after a pre-roll is judged by one coordinate of one vertex. No strip is checked for a trail that moves in a direction other than +x. The speed factor at age 3, the buffer limit and the single-key colour have similar gaps. Tighten these checks so that such faults fail, without changing the emitter or weakening an existing expectation.

The clearest fault is in the first-frame half of RibbonAfterTwoFramesFacesTheCamera. The loop over vertices 2 to 5 compares v[i].x + v[i].y + v[i].z with 0. The comment above it says that both vertices of each tail pair coincide at the origin, but a sum of 0 does not say that. Any position whose coordinates cancel satisfies it just as well.

The cancelling case is a likely one. The head's left vertex on that frame has x 1 and y -1, and those two values add up to 0. If an emitter wrongly wrote the head's left position (1, -1, 0) into vertex 2, the present loop would compute 1 + -1 + 0 and accept it. With one comparison per coordinate, the same vertex fails on x, which is 1 instead of 0, and on y, which is -1 instead of 0. I keep exact EXPECT_EQ for the tail, because these points have not moved at all.

The same test is also lopsided between the two edges of the ribbon. On the first frame it compares x and y of v[0] but only y of v[1]. On the second frame it compares x, y and v of the left vertex, while the right vertex gets y, u and colour. A right edge shifted along the trail, or one with the wrong v coordinate, goes unnoticed. The side is (0, -1, 0), so both vertices of a point share the point's x and have z 0, and both carry the same v.

I want one way to compare a vertex, so I add a small helper, ExpectAt, that checks x, y and z separately against a place in the plane z = 0. It prints the vertex index with each mismatch. The trails whose strips I compare start in that plane and move within it, so a z parameter would be 0 at every call. EXPECT_FLOAT_EQ stays the comparison for the drawn positions, as it is today.

The second helper, Drawn, copies the queued vertices into a vector whose size is the command's count. Today several checks index the vertices array straight from rig.Strips(), and nothing on those lines establishes that the index belongs to what is drawn. With a vector, a test asserts the size first and then indexes within it. The alternative is a pair of assertions on the command in each test, but that repeats the same two lines and leaves a pointer into the module's buffer, which the next Frame() may overwrite.

AStillTrailHasNoLength compares x and y of all six vertices, so it needs only z and the size. With all points at one place there is no side, so each vertex belongs at (5, 0, 0). The helper states that directly, and the comment explaining why y stays 0 remains true.

The larger gap is direction. The strips compared in these tests come from trails that move in +x or stand still, so an emitter that used a fixed side of (0, -1, 0) for every moving trail would satisfy them. I add a test with trails moving in +y, -y and -x. Crossing the view (0, 0, -1) with a direction (dx, dy, 0) gives the side (dy, -dx, 0). For (1, 0) that yields (0, -1, 0), which agrees with the side already worked out for the +x trail.

Take the +y trail after two frames. Its points are at y 2, 1 and 0 with x 0, and its side is (1, 0, 0), so the head's left vertex is (1, 2, 0) and its right vertex is (-1, 2, 0). A fixed side would put the left vertex at (0, 1, 0) instead, and the new test rejects that on both x and y. I stay with axis directions of length 1, because the expected values are then whole numbers and no rounding in a normalisation can blur the comparison.

ClampedSpeedFactorStopsTheHead hides a step in a similar way. It checks the head after the second frame and then runs two frames before looking again, so the unclamped contributions of -0.5 at age 3 and -1 at age 4 are seen only as their total of -1.5. Swapping the two contributions would still end at -1. I check the head after the third frame as well. Unclamped, it is at 0.5 + 0 - 0.5, which is 0, and clamped it is still at 0.5. These values are exact in binary, so comparing with 0 is safe.

PreRollAdvancesWithoutWritingVertices ends by comparing only the x of vertex 0 with 4. That would accept a pre-roll that advanced the head and left the points behind it at the origin. Three pre-roll updates of step 1 and one real frame should leave the points at 4, 3 and 2, each with a half width of 1. I compare all six vertices with those values. I leave the earlier check on the unwritten buffer as it is, because I would be guessing about the initial contents of the rest of that memory.

In LiveTrailsStayWithinTheBuffer the limit on the vertex count sits inside an if on rig.Strips(). A frame without strips is legitimate: with an interval of 0.25, a step of 0.1 probably spawns nothing after the last trails have died. The consequence, though, is that the limit is never tested if the emitter stops drawing altogether. Requiring strips on every frame would be wrong for that reason, so I count the frames that drew and expect at least one.

At least one is a safe expectation for all three intervals. The step of 2.0 is longer than 0.25, than 0 and -2, and than the 1.0 that the last two are sized as, so that frame spawns a burst. The trails outlive their life of 1 within the same step, but a dead trail stays in the list and is drawn in the frame in which it dies. I also check that a queued command has a positive count and six vertices per strip, which follows from three points a trail. I do not tie the count to TrailCount(), because I would have to confirm how the module keeps that number first.

The single-key case in FaultsInTheBlock asks for 0 points, gets 2 and expects four vertices, yet it compares only the colour of vertex 0. A strip that is white at the first vertex and something else at the other three passes today. One key means one colour for the whole trail, so I compare every vertex that is drawn. A range loop over the copied vertices needs no fatal assertion here, so the remaining fault blocks still run if the size is wrong.

The existing expectations keep their values, and where a check moves into a helper it covers at least the same coordinates. What the tests should now pin down is the whole strip: both edges, the tail as well as the head, and a side that follows the motion. The emitter's behaviour is untouched, and the new values all follow from the geometry and ages that the tests already describe.

@@ -52,18 +52,39 @@
     const LckModMPBE102& M_() const { return *static_cast<const LckModMPBE102*>(module); }
 };
 
+// A copy of the vertices queued in the last frame, empty when no strips were queued. Its size is
+// the command's count, so a test that checks the size first reads only what is drawn.
+std::vector<LckStripVertex> Drawn(const RibbonRig& rig) {
+    const LckStripsCommand* strips = rig.Strips();
+    if (strips == nullptr || strips->count <= 0) return {};
+    return std::vector<LckStripVertex>(strips->vertices, strips->vertices + strips->count);
+}
+
+// Compares vertex i of a strip with a place in the plane z = 0, in which the trails compared here
+// move. Each coordinate has a check of its own, so that two wrong ones cannot cancel out.
+void ExpectAt(const LckStripVertex& v, float x, float y, int i) {
+    EXPECT_FLOAT_EQ(v.x, x) << "x of vertex " << i;
+    EXPECT_FLOAT_EQ(v.y, y) << "y of vertex " << i;
+    EXPECT_FLOAT_EQ(v.z, 0.0f) << "z of vertex " << i;
+}
+
 TEST(LckRibbonTrailTest, RibbonAfterTwoFramesFacesTheCamera) {
     RibbonRig rig(Ribbon());
     ASSERT_FALSE(rig.M().IsStopped());
     rig.Frame(1.0f);
     // A fresh trail: only the head has moved; the tail pairs have no width.
-    const LckStripVertex* v = rig.Strips()->vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].y, -1.0f);
-    EXPECT_FLOAT_EQ(v[1].y, 1.0f);
+    const std::vector<LckStripVertex> v = Drawn(rig);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectAt(v[0], 1.0f, -1.0f, 0);
+    ExpectAt(v[1], 1.0f, 1.0f, 1);
     // Points 1 and 2 still sit at the origin after one frame, so both vertices of each pair
-    // coincide there instead of lying 1 to either side.
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(v[i].x + v[i].y + v[i].z, 0.0f) << i;
+    // coincide there instead of lying 1 to either side. The sum of the coordinates would not show
+    // it: the head's left vertex, (1, -1, 0), has the sum 0 too.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, 0.0f) << i;
+        EXPECT_EQ(v[i].y, 0.0f) << i;
+        EXPECT_EQ(v[i].z, 0.0f) << i;
+    }
     rig.Frame(1.0f);
     const LckStripsCommand* strips = rig.Strips();
     ASSERT_NE(strips, nullptr);
@@ -78,14 +99,14 @@
         // of 255 is cut to 0x7F, hence 0x7F007FFF for red and blue at half with full alpha.
         const LckStripVertex& left = strips->vertices[2 * j];
         const LckStripVertex& right = strips->vertices[2 * j + 1];
-        EXPECT_FLOAT_EQ(left.x, float(2 - j)) << j;
-        EXPECT_FLOAT_EQ(left.y, -1.0f) << j;
-        EXPECT_FLOAT_EQ(right.y, 1.0f) << j;
+        ExpectAt(left, float(2 - j), -1.0f, 2 * j);
+        ExpectAt(right, float(2 - j), 1.0f, 2 * j + 1);
         EXPECT_EQ(left.colour, 0x7F007FFFu) << j;
         EXPECT_EQ(right.colour, 0x7F007FFFu) << j;
-        EXPECT_EQ(left.u, 0.0f);
-        EXPECT_EQ(right.u, 1.0f);
-        EXPECT_FLOAT_EQ(left.v, float(j) / 2.0f);
+        EXPECT_EQ(left.u, 0.0f) << j;
+        EXPECT_EQ(right.u, 1.0f) << j;
+        EXPECT_FLOAT_EQ(left.v, float(j) / 2.0f) << j;
+        EXPECT_FLOAT_EQ(right.v, float(j) / 2.0f) << j;
     }
 }
 
@@ -96,11 +117,38 @@
     RibbonRig rig(b);
     rig.Frame(1.0f);
     rig.Frame(1.0f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(rig.Strips()->vertices[i].x, 5.0f) << i;
-        // With all the points at one place there is no direction to take a side from, so y stays 0
-        // rather than going to -1 and 1.
-        EXPECT_FLOAT_EQ(rig.Strips()->vertices[i].y, 0.0f) << i;
+    const std::vector<LckStripVertex> v = Drawn(rig);
+    ASSERT_EQ(v.size(), 6u);
+    // With all the points at one place there is no direction to take a side from, so y stays 0
+    // rather than going to -1 and 1.
+    for (int i = 0; i < 6; ++i) ExpectAt(v[i], 5.0f, 0.0f, i);
+}
+
+TEST(LckRibbonTrailTest, TheSideTurnsWithTheDirectionOfTheTrail) {
+    struct Case {
+        float dx;
+        float dy;
+    };
+    // The view (0, 0, -1) x (dx, dy, 0) gives the side (dy, -dx, 0). A trail moving in +x has its
+    // left vertices below it; each of these directions puts them in another place.
+    const Case cases[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moving (" << c.dx << ", " << c.dy << ")");
+        LckRibbonBlock b = Ribbon();
+        b.velocity[0] = b.velocity[1] = c.dx;
+        b.velocity[2] = b.velocity[3] = c.dy;
+        RibbonRig rig(b);
+        rig.Frame(1.0f);
+        rig.Frame(1.0f);
+        const std::vector<LckStripVertex> v = Drawn(rig);
+        ASSERT_EQ(v.size(), 6u);
+        for (int j = 0; j < 3; ++j) {
+            // Point j is 2 - j steps from the origin; half the width of 2 lies to either side.
+            const float x = c.dx * float(2 - j);
+            const float y = c.dy * float(2 - j);
+            ExpectAt(v[2 * j], x + c.dy, y - c.dx, 2 * j);
+            ExpectAt(v[2 * j + 1], x - c.dy, y + c.dx, 2 * j + 1);
+        }
     }
 }
 
@@ -116,6 +164,8 @@
         rig.Frame(1.0f);
         EXPECT_FLOAT_EQ(rig.HeadX(), 0.5f) << "stopped at age 2";
         rig.Frame(1.0f);
+        // Checked before the fourth step, after which only the sum of the last two steps shows.
+        EXPECT_FLOAT_EQ(rig.HeadX(), clamp == 1 ? 0.5f : 0.0f) << "age 3, clamp " << clamp;
         rig.Frame(1.0f);
         // Unclamped, the four steps add 0.5, 0, -0.5 and -1, which ends at -1; clamped, the
         // negative factors count as 0 and the head stays at 0.5.
@@ -187,7 +237,14 @@
     // writes 4, the pre-roll's distance plus one step.
     EXPECT_EQ(rig.M().Vertices()[0].x, 0.0f) << "no vertices during the pre-roll";
     rig.Frame(1.0f);
-    EXPECT_FLOAT_EQ(rig.Strips()->vertices[0].x, 4.0f);
+    const std::vector<LckStripVertex> v = Drawn(rig);
+    ASSERT_EQ(v.size(), 6u);
+    // The pre-roll moves the whole history and not just the head, so the points are at 4, 3 and 2
+    // and each pair has its full width.
+    for (int j = 0; j < 3; ++j) {
+        ExpectAt(v[2 * j], float(4 - j), -1.0f, 2 * j);
+        ExpectAt(v[2 * j + 1], float(4 - j), 1.0f, 2 * j + 1);
+    }
 }
 
 TEST(LckRibbonTrailTest, LiveTrailsStayWithinTheBuffer) {
@@ -206,13 +263,21 @@
         // vertices below.
         const uint32_t capacity = interval > 0.0f ? 2u * 5u : 2u * 2u;
         EXPECT_EQ(rig.M().Capacity(), capacity) << interval;
+        int framesDrawn = 0;
         for (float step : {0.1f, 2.0f, 0.3f, 1.0f, 0.05f}) {
             rig.Frame(step);
             EXPECT_LE(rig.M().TrailCount(), capacity) << interval << " step " << step;
+            // A frame may have no trails and then queues nothing.
             if (const LckStripsCommand* s = rig.Strips()) {
-                EXPECT_LE(uint32_t(s->count), capacity * 6u);
+                ++framesDrawn;
+                EXPECT_GT(s->count, 0) << interval << " step " << step;
+                EXPECT_EQ(s->perStrip, 6) << interval << " step " << step;
+                EXPECT_LE(uint32_t(s->count), capacity * 6u) << interval << " step " << step;
             }
         }
+        // The step of 2.0 is longer than any of the intervals, so at least that frame spawns and
+        // draws; without a drawn frame the vertex limit above would not have been checked.
+        EXPECT_GT(framesDrawn, 0) << interval;
     }
 }
 
@@ -232,8 +297,11 @@
         RibbonRig rig(b, {{0.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
         rig.Frame(1.0f);
         EXPECT_EQ(rig.M().PointsPerTrail(), 2u);
-        EXPECT_EQ(rig.Strips()->count, 4);
-        EXPECT_EQ(rig.Strips()->vertices[0].colour, 0xFFFFFFFFu) << "one key: its colour";
+        const std::vector<LckStripVertex> strip = Drawn(rig);
+        EXPECT_EQ(strip.size(), 4u);
+        for (const LckStripVertex& v : strip) {
+            EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "one key: its colour on the whole trail";
+        }
     }
     {
         LckRibbonBlock b = Ribbon();
